The copy tests check the target's mode bits only under whatever umask the test process happens to inherit. None of the source modes in the size-and-mode cases, nor the one in the cross-file-system test, has a bit that the usual umask of 022 would clear. A copy that got its mode from file creation alone, and so lost bits to the umask, could go unnoticed. Please have both tests run the copy under a known umask, including strict ones with source modes that would lose bits, so that they show the permission bits arrive whole.

The contract of copy_file_with_permissions is that the target gets the source's permission bits, with no exception for the process's umask. The umask matters because the kernel removes its bits from the mode given when a file is created. A later chmod is not affected by it. An implementation that passes the source's mode to open and stops there would therefore look right or wrong depending on which bits the source has and which umask is in force.

The present cases cannot tell these two behaviours apart under the usual umask of 022, which clears only the write bits of group and others. The table has the modes 0644, 0600, 0755, 0444, 04750 and 0000, and none of them contains either of those bits. For the "executable" case, 0755 with 022 removed is still 0755, so the mode comparison passes whether or not the umask was applied. The cross-file-system test has the same blind spot, since 0710 with 022 removed is still 0710.

The outcome also depends on the environment. The copy runs under the umask inherited from the shell or build system, and neither test states it. Under an inherited 077 the 0644 case would catch a masked mode, because it would become 0600. A test that finds a fault on one machine and misses it on another is weak, so I want the umask written down beside the mode it is meant to challenge.

I make the umask a field of CopyCase, with a value in every row. A separate test would need its own loop for writing, chmod, copying and comparing, while the existing loop already checks the bytes and mode of both source and target. The six existing rows state 0022, the usual value, and keep their sizes and modes. A default value for the field would save some typing, but it would hide exactly the input that a reader needs in order to judge the expected mode.

Four further rows do the real work. Mode 0666 under 0022 would end as 0644 if the creation mode were final, and 0777 under 0077 would end as 0700; both now fail the comparison with c.mode. Mode 04755 under 0077 combines the setuid bit, which the umask does not touch, with group and other bits that it would clear, so a masked copy would show 04700. The last row uses 0640 with an empty umask. There nothing is masked, so a copy that left a newly made file at a generic 0666 would show that value unchanged.

The cross-file-system test needs the same treatment separately, because its comment says that the copy has to take a fallback path there, and such a path could set the mode in a different place. I keep its source mode of 0710 and run the copy under 0077, where a masked result would be 0700. The expected value stays 0710, so the check becomes sharper without changing what it demands.

The umask belongs to the whole process, so a value left behind would leak into later tests. copy_file_with_permissions reports failure by throwing, which means that a plain call to restore the umask after the copy could be skipped. A small scoped class, ScopedUmask, restores the previous value in its destructor and is non-copyable, like ScopedTempDir. Its lifetime is limited to a block around the copy alone. The sources are written beforehand, and chmod sets their modes, so the umask under test affects only what the copy itself does. A process-wide setting would be a hazard if other threads created files at the same moment, but these tests start none themselves.

I expect the implementation to pass as it stands. The setuid case already requires that bit to survive writing the content, so the function probably sets the mode explicitly on the open target; that still has to be checked in its source. If it does, the umask has no influence and all ten rows agree with their modes. The content comparisons and the checks that the source is unchanged apply to the additional rows as well, so a strict umask must not disturb the bytes either.

@@ -31,6 +31,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the whole process for the life of the object. The kernel takes its bits from
+// the mode of each file made meanwhile; a chmod is not affected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Bytes of every value, long enough to need several chunks on the slow paths.
 std::string binary_content(size_t size) {
@@ -46,16 +59,22 @@
   const char* name;
   size_t size;
   unsigned mode;
+  mode_t mask;  // the umask during the copy, which must not show in the target's mode
 };
 
 TEST(CopyFileWithPermissions, CopiesContentAndPermissionBits) {
   const CopyCase cases[] = {
-      {"empty", 0, 0644},
-      {"one byte", 1, 0600},
-      {"executable", 4096, 0755},
-      {"read-only", 10000, 0444},
-      {"setuid and group bits", 3 << 20, 04750},
-      {"no permissions at all", 123, 0000},
+      {"empty", 0, 0644, 0022},
+      {"one byte", 1, 0600, 0022},
+      {"executable", 4096, 0755, 0022},
+      {"read-only", 10000, 0444, 0022},
+      {"setuid and group bits", 3 << 20, 04750, 0022},
+      {"no permissions at all", 123, 0000, 0022},
+      // A target left with the mode of its creation would have 0644, 0700 and 04700 here.
+      {"writable by everyone", 2000, 0666, 0022},
+      {"all bits under a strict umask", 70000, 0777, 0077},
+      {"setuid under a strict umask", 5000, 04755, 0077},
+      {"group-readable under an empty umask", 300, 0640, 0000},
   };
   ScopedTempDir dir;
   for (const CopyCase& c : cases) {
@@ -68,7 +87,10 @@
     // such as root.
     ASSERT_EQ(::chmod(source.c_str(), c.mode), 0) << c.name;
 
-    copy_file_with_permissions(source, target);
+    {
+      ScopedUmask scoped_umask(c.mask);
+      copy_file_with_permissions(source, target);
+    }
 
     EXPECT_EQ(read_file(target), content) << c.name;
     EXPECT_EQ(mode_of(target), c.mode) << c.name;
@@ -102,7 +124,11 @@
   write_file(source, content);
   ::chmod(source.c_str(), 0710);
 
-  copy_file_with_permissions(source, dir / "copy");
+  {
+    // The usual umask of 022 takes nothing from 0710; under 077 a masked mode would be 0700.
+    ScopedUmask scoped_umask(0077);
+    copy_file_with_permissions(source, dir / "copy");
+  }
   std::string copied = read_file(dir / "copy");
   unsigned mode = mode_of(dir / "copy");
   // The source lies outside dir, so it is deleted by hand, once the copy's bytes and mode are held
